Icons that have already been looked up can fail to reach the list. When the window thread's message queue is full, the wake that should hand the answers over is refused, and no new attempt is made until a later lookup succeeds. If that was the last question, the rows stay without images although the images are known.

The loader should keep trying to deliver such answers while its thread waits for more questions, and also when a later lookup fails or new rows are asked for. The one-second idle limit and normal delivery should stay as they are.

The weak point is the last line of Answer. It stores the result in answers_ and then runs `if (!wakePosted_) wakePosted_ = wake_->Wake();`. Wake is documented to return false when the window is gone or its queue is full. In that case wakePosted_ stays false and the answer remains in answers_, which is correct as far as it goes, because the next successful Answer tries again. The trouble is that this next Answer may never come.

Take a single question with epoch 4 and row 7 whose lookup gives 70, asked while the queue is full. Under the present lines answers_ holds {4, 7, 70}, the wake is refused, and NextQuestion then waits on asked_ for kIdleWait, which is one second. Nothing looks at answers_ during that second, even if the window catches up after 120 milliseconds. When the second is over, NextQuestion returns std::nullopt, and row 7 has no image although the loader knows it.

A failed lookup makes the same gap wider. If a second question follows and its lookup throws, the catch block in Answer returns before it reaches the wake. The 70 from the first question is therefore stranded behind a question that has nothing to do with it. The early return is right about the failing row, which has no image to deliver, but it also skips a good opportunity to deliver the earlier answers.

The idle wait is the natural place for retries, because the thread is alive then and has nothing else to do. I split the wait so that it still ends at a fixed idleEnd, one second after it starts, but is cut into steps of kWakeRetry, 50 milliseconds, while a wake is being refused. When no answers are waiting, or a wake is already posted, the wait runs straight to idleEnd, so the ordinary case does no polling. A step that would pass idleEnd is shortened to it, so retries do not make the thread live longer.

With the first example under the new lines, NextQuestion tries at once and is refused, then tries again at roughly 50 and 100 milliseconds. The queue has room after 120 milliseconds, so the try at about 150 succeeds, wakePosted_ becomes true, and {4, 7, 70} can be handed over as usual. The rest of the second is then one plain wait.

Sleeping and retrying inside Answer would be simpler to write, but it would hold up the questions queued behind it for the sake of a delivery that the next answer may well achieve anyway. The retry in NextQuestion waits on asked_ with the same condition as before, so a new question or closing_ ends the step immediately. The mutex is released while it waits, which means that Ask and Forget on the window thread are not blocked by the retries.

I also considered letting the thread stay until the wake finally gets through. Wake returns false for a window that is gone as well as for a full queue, and the loader cannot tell the two apart, so an unlimited retry could keep a thread running for nothing. The program also counts on the thread ending after an idle second. I keep that limit and accept that a window stuck for longer than the second does not get its answers from the idle wait.

Ask covers what is left over in that case. It runs on the window thread, usually because the list needs images for new rows, so the window is doing work again and the queue has probably drained. Trying the wake there also helps when a slow lookup is still running, or when no new thread can be started. I post a message rather than call the answered handler directly from Ask, because the list view asks from its own code and probably does not expect answers to arrive in the middle of that call.

All three places need the same rule: post only if there are answers and no wake is on its way. I put it in a small function in the unnamed namespace, WakeForAnswers, which takes the window, the answers and the flag by reference, so the class declaration stays as it is. It has to be called with the mutex held, because answers_ and wakePosted_ are guarded by it. Answer already calls Wake under that lock, so this adds no new kind of locking.

In Answer, the result becomes a std::optional<int>, so a lookup that throws stores no answer but still reaches the wake. If answers_ is empty at that point, WakeForAnswers does nothing, so a failing lookup alone causes no message. Forget needs no special handling either: once it has emptied answers_, the next step of the idle wait finds nothing to deliver and stops retrying. On closing, the condition on asked_ is true, so the thread does not stay for further tries.

A test should fill the window thread's queue with posted messages until posting fails, ask one question, give the lookup time to finish, and then pump messages for less than a second and expect {4, 7, 70} to arrive. A second case should let a throwing lookup follow the refused wake, with the queue drained before it throws, and expect the earlier answer without asking anything more. It is also worth checking that the answer arrives exactly once, since a wake that has been accepted must not be followed by another one for the same answers.

@@ -12,6 +12,19 @@
 // back; a thread started for each cost the paint milliseconds apiece.
 constexpr std::chrono::seconds kIdleWait{1};
 
+// A wake is refused while the window thread's message queue is full; the idle
+// wait tries again this often, so the images come soon after it has caught up.
+constexpr std::chrono::milliseconds kWakeRetry{50};
+
+// Posts the wake that hands `answers` over, unless one is on its way or there
+// is nothing to hand over. Call with the loader's lock held. False when the
+// wake was refused and the answers still wait for one.
+bool WakeForAnswers(WakeWindow& wake, const std::vector<IconAnswer>& answers, bool& wakePosted) {
+    if (answers.empty() || wakePosted) return true;
+    wakePosted = wake.Wake();
+    return wakePosted;
+}
+
 }  // namespace
 
 IconLoader::IconLoader(ErrorReport& errors, Answered answered)
@@ -23,7 +36,7 @@
     Forget();
     {
         std::lock_guard lock(mutex_);
-        closing_ = true;  // the thread leaves without its idle wait
+        closing_ = true;  // the thread leaves without its idle wait and the wakes tried in it
     }
     asked_.notify_one();
     if (thread_.joinable()) thread_.join();
@@ -31,6 +44,9 @@
 
 void IconLoader::Ask(IconQuestion question) {
     std::lock_guard lock(mutex_);
+    // The window thread is at work again, so a wake refused earlier may pass
+    // now; the thread that found the answers may have ended since.
+    WakeForAnswers(*wake_, answers_, wakePosted_);
     questions_.push_back(std::move(question));
     if (answering_) {
         asked_.notify_one();
@@ -63,7 +79,17 @@
 
 std::optional<IconQuestion> IconLoader::NextQuestion() {
     std::unique_lock lock(mutex_);
-    asked_.wait_for(lock, kIdleWait, [this] { return !questions_.empty() || closing_; });
+    const auto asked = [this] { return !questions_.empty() || closing_; };
+    const auto idleEnd = std::chrono::steady_clock::now() + kIdleWait;
+    // One wait to the end as a rule; in steps only while answers are here
+    // whose wake is refused.
+    while (!asked()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= idleEnd) break;
+        const bool woken = WakeForAnswers(*wake_, answers_, wakePosted_);
+        const auto nextTry = now + kWakeRetry;
+        asked_.wait_until(lock, woken || nextTry > idleEnd ? idleEnd : nextTry, asked);
+    }
     if (questions_.empty()) return std::nullopt;
     IconQuestion question = std::move(questions_.front());
     questions_.pop_front();
@@ -71,18 +97,20 @@
 }
 
 void IconLoader::Answer(const IconQuestion& question) {
-    int image = 0;
+    std::optional<int> image;
     try {
         image = question.lookup();
     } catch (...) {
-        return;  // the row stays without an image
+        // the row stays without an image
     }
     std::lock_guard lock(mutex_);
-    answers_.push_back({question.epoch, question.row, image});
-    if (!wakePosted_) wakePosted_ = wake_->Wake();
+    if (image) answers_.push_back({question.epoch, question.row, *image});
+    // After a failed lookup too: earlier answers may still wait for a wake.
+    WakeForAnswers(*wake_, answers_, wakePosted_);
 }
 
-// Questions asked while COM was being closed keep the thread going.
+// Questions asked while COM was being closed keep the thread going. Answers
+// whose wake was refused to the end do not: the next Ask tries for them.
 bool IconLoader::Done() {
     std::lock_guard lock(mutex_);
     if (!questions_.empty()) return false;
